While the context-menu command's keys window is open, a stop signal such as SIGTERM has no visible effect. The signal is noted, but the window stays on screen until the user closes it, so a logout or a service stop waits for a person. The command is meant to end on a stop signal as it does on Cancel. We want a stop signal to close the keys window, together with any dialog opened from it, and to count as no key chosen. If the signal has already arrived when the keys window is due, the window should not appear. Unsaved keys may be lost in this case.

SelectCommandKey clears the current key, loads the configuration, gives the keys window its settings and then blocks in m_keys->exec(). The result is true only when exec() returns QDialog::Accepted. Nothing around that call looks at the stop signal, so the window's event loop runs until the user closes the window.

The command installs its own signal handlers for its lifetime, and those handlers only note the signal; the work is expected to notice it at its next check. That suits the per-file procedures, which check regularly. It does not suit a modal window, which has no such check. The result is worse than having no handler, because SIGTERM with its default action would at least end the process, whereas here the first one appears to be ignored.

Take a SIGTERM that arrives while the user is looking at the list of keys. Under the present lines stopRequested() becomes true, exec() keeps running, and SelectCommandKey returns only after someone presses a button, perhaps hours later. Under the new lines a timer with a 200 ms interval finds stopRequested() true at its next tick and calls done(QDialog::Rejected) on the keys window. Then exec() returns Rejected, chosen is false, and the command gives up as it does after Cancel.

The signals header also offers a descriptor that an event loop can watch, and a QSocketNotifier on it would avoid polling. However, its description says that it is -1 before installStopSignalHandlers(), while this command uses ScopedStopSignalHandlers. I would have to confirm that the scoped form opens the descriptor too, and if it did not, the feature would silently do nothing. stopRequested() carries no such condition. Five cheap checks a second, made just while SelectCommandKey is running, are a fair price for that certainty.

The keys window can have other dialogs above it: the new-key steps, a file dialog or a message box. Ending only the keys window would hide it, but the nested event loop would go on and exec() could not return. The check therefore asks QApplication::activeModalWidget() for the front dialog and closes that one first. With a message box over the keys window, the first tick after the signal rejects the box and a later tick closes the keys window, so the whole stack is gone after roughly 400 ms. Handling one dialog per tick lets each nested call return normally before its parent is closed.

The module runs inside a host process, so the front modal dialog might belong to the host. I don't want to close a window that this command did not open. belongsTo follows parentWidget() from the front dialog and accepts it only if the chain reaches the keys window. A null result from activeModalWidget() fails the same test, so no separate guard is needed. A foreign dialog on top simply postpones the closing until it has gone.

For the keys window itself I use done() and not reject(). Its reject() asks before unsaved changes are dropped, and on a stop signal that question would wait for the very person who may not be there. The cost is that a key which was created but never saved is lost. That is acceptable, because the window accepts a key for use only once it is in the keys file on disk, so no file can have been encrypted with the lost one. For dialogs above the keys window, reject() is the right call, since it is what Escape does.

A signal may also arrive before the keys window opens, for example while a configuration problem is being reported. The timer would catch that too, but the window would flash up and vanish. An explicit stopRequested() test after LoadConfigShowingProblems returns false before the settings are even handed over. An arrived signal also stays noted after a command ends, so a later command in the same process may take this path. Today such a command probably asks for a key and then stops in its batch without doing the work, so turning it down earlier loses nothing.

The key counter needs no special treatment. It is copied back after exec() whatever the result was, and a window closed by the signal passes through the same line. The watch object lives on the stack of SelectCommandKey, so its timer stops when the function returns and cannot touch the keys window afterwards. One thing still has to be checked: how the message service translates a rejected Yes/No box. It should come out as No, as with Escape.

A test should raise SIGTERM from a single-shot timer while the keys window is open, and expect SelectCommandKey to return false without any click. A second case should do the same with a message box open over the window. A third should raise the signal before the call and expect that the window is never shown. Without a signal, accepting and cancelling must give true and false as they do now. Each signal case needs resetStopRequest() afterwards, or the noted signal would leak into the next test.

@@ -3,7 +3,8 @@
  * The constructor ties session and windows together; each command method then asks its questions
  * on the calling thread and hands a batch function to runBesideWindows, which starts it on a
  * worker and waits. g_running points to the progress window while the command object lives, which
- * is how raiseRunning notices a command already under way.
+ * is how raiseRunning notices a command already under way. A stop signal closes an open keys
+ * window as a choice turned down, so the command ends there without waiting for the user.
  */
 #include "ShellCommand.h"
 
@@ -22,11 +23,58 @@
 #include <cstdio>
 #include <dlfcn.h>
 
+#include <QApplication>
+#include <QDialog>
+#include <QTimer>
+
 namespace velk::shellext {
 namespace {
 
 // The progress window of the command under way, if any (commands run one at a time).
 TProgressDlg* g_running = nullptr;
+
+// How often an open keys window looks for a stop signal, in milliseconds.
+constexpr int kStopCheckMs = 200;
+
+// Whether `widget` is `window` or was opened from it, directly or through other windows.
+bool belongsTo(const QWidget* widget, const QWidget& window)
+{
+    while (widget && widget != &window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// While it lives, a stop signal closes `window`, shown modally, and the dialogs opened from it.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(QDialog& window)
+        : m_window(window)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeFrontWhenStopped(); });
+        m_timer.start(kStopCheckMs);
+    }
+
+private:
+    // One dialog per tick, the front one first: each nested call returns before its parent closes.
+    void closeFrontWhenStopped()
+    {
+        if (!stopRequested())
+            return;
+        auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A modal dialog of the host is not this command's to close.
+        if (!belongsTo(front, m_window))
+            return;
+        // done() and not reject() for the window itself: reject() may ask about unsaved
+        // changes, and nobody may be there to answer.
+        if (front == &m_window)
+            m_window.done(QDialog::Rejected);
+        else
+            front->reject();
+    }
+
+    QDialog& m_window;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -92,7 +140,11 @@
 {
     ClearCurrentKey(m_session);
     LoadConfigShowingProblems(m_session, m_owner);
+    // A stop signal that came before the window turns the choice down without showing it.
+    if (stopRequested())
+        return false;
     m_keys->setSettings(keysWindowSettingsFrom(m_session.Config));
+    const StopSignalWatch stopWatch(*m_keys);
     const bool chosen = m_keys->exec() == QDialog::Accepted;
     // Copied back even when the window was cancelled, so a counter changed there is not lost to
     // the session.
